The clsLoggerDefs tests mostly check counts and single items, so a set holding the right number of definitions in the wrong order, or the wrong ones after a refused change, can still pass. Please pin down the order of the set and of its LOGGER elements when definitions are placed before or after another, refused, removed, or saved and read again. A broken file loaded over a filled set should be covered too, as should the difference between Item and LibraryItem. Existing checks must stay, and the library itself must not change.

A clsLoggerDefs holds two sequences: its entries, which callers reach by position or key, and the LOGGER elements under LOGGERS, which are what a file stores. The existing checks already show that these can differ. When b is added before "A1", Item(1) has the key "B1", yet the last child of the LOGGERS element is b's element. That difference is deliberate, so it deserves a complete check and not just a glance at each end.

Most of the assertions around these operations are counts. After the refused definition clash, the test expects a Count of 2, three LOGGER elements and the right parent for the element of clash. None of these says which two definitions the set still holds, or in which order. A refusal that swapped or replaced an entry would satisfy all three, although a caller iterating by position would notice at once.

The comment above the failed load has a similar weakness. It says that a missing or broken file leaves the set as it was, but the only load beneath it is of path + ".missing", followed by a Count of 2. A file that exists and does not parse takes a different way to failure: there are bytes to read, and the parser gives up partway. That is the case in which a half-replaced set is most plausible.

What I want is a compact way to state the whole order in one expectation. Two small functions in the test file do that. Keys walks positions 1 to Count and joins the Key of each Item with "|". ElementKeys does the same for the KEY text of the LOGGER children in document order. A failure then prints both complete sequences, which says far more than one number differing from another.

I considered writing Item(1), Item(2) and so on at every place. That is longer, it stops wherever the author stops counting, and it hides the contrast between the two orders. I also considered comparing the whole markup of the LOGGERS element. That would tie the tests to details such as the SOURCE child or the empty inventories, which have nothing to do with order. Joined keys are the narrowest description that still determines the order completely.

The example with A1 and B1 shows the difference. The present lines establish that the first entry is B1 and that the last element is b's. With the new lines the set must read "B1|A1" and the elements "A1|B1". After clash is refused with err::kDuplicateKey the set must still read "B1|A1". I do not state the KEY of the refused element itself, because whether it has already received its CatCode at that moment is probably true but not something I want to fix in a test.

For the broken file, the set at that point holds FIELD and X1 and has the Source "site". The present lines would accept any two definitions afterwards. The new lines load a file containing "<LOGGERS><LOGGER>" and then expect File to be the earlier path, Source to be "site", the keys to be "FIELD|X1", and the node second to be still a child of the set's element. That last expectation catches a set rebuilt from equal content, which would leave handles held by callers pointing at an abandoned tree.

The repeated-key case needs a handle on the element being bound. Today the markup is parsed inside the lambda, so nothing can be asked about it later. Keeping it in a variable called repeated lets me follow what happens next. The bind is refused with "k" kept. When the set is bound to first, the held LOGGER leaves repeated, and the one whose CATCODE is "K" stays, because the set never held it. I identify that element by its CATCODE and not by its KEY, since the fallback may already have been written. I also expect "|B" before this step, where the leading separator stands for the definition with the empty key.

Removal gets the same treatment. Once B1 is gone the set must read "A1", and b's element must have no parent. Removing B1 a second time must raise err::kSubscriptOutOfRange. The existing checks that follow, two LOGGER elements and a Count of 1, then also show that the failed second removal took nothing else with it.

Placement after another definition needs a test of its own. Starting from the file with FIELD and X1, I add FRONT before position 1, MID after the key "field", and BACK after position 4. The set must then read "FRONT|FIELD|MID|X1|BACK", while the elements read "FIELD|X1|FRONT|MID|BACK". The lower-case key also exercises the look-up without regard to case, and BACK covers the edge where "after" means the end of the list.

The consequence for users is that placement does not survive a file. Saving to a second path and loading it must give the element order, "FIELD|X1|FRONT|MID|BACK". I think this is worth stating openly, because anyone who later makes insertion order persistent will then have to change a check on purpose. The same test expects the first file to equal kFile, so that a save under another name leaves the source alone.

Two refusals belong there as well: a missing "before" key should raise error 9, and giving both a before and an after should raise err::kInvalidProcedureCall. The shared keyed collection raises exactly these, and the set probably passes both arguments straight through. I place the checks after the save, because the refused element may already have been moved under LOGGERS and would otherwise end up in the copy. Only the order of the set is asserted afterwards.

The difference between Item and LibraryItem also deserves a direct check on nodes. Two calls to Item for X1 must give different nodes, and renaming one must affect neither the other nor the stored element. At that stage the stored element has no SOURCE and no INPUTCHANNELS, since both are written into the copies. After LibraryItem it has "site|X1" and an empty INPUTCHANNELS, because a definition appends the inventories its element lacks. LibraryItem by key and by position must both return the stored node.

Finally, I remove X1 while live still refers to it and add live back before position 1. The name given through live must survive the removal, the element must be detached in between, and the set must read "X1|FIELD" with the same node under LOGGERS again. Everything here uses operations the classes already offer, so no production code has to move, and each earlier expectation keeps its meaning. The suite still has to be run to confirm the two argument refusals, which rest on my reading of the shared collection.

@@ -39,6 +39,28 @@
 </LOGGERS>
 )";
 
+// The keys of the definitions in the order of the set, joined by "|".
+std::string Keys(const clsLoggerDefs& set) {
+  std::string keys;
+  for (int position = 1; position <= set.Count(); ++position)
+    keys += (position > 1 ? "|" : "") + set.Item(position)->Key();
+  return keys;
+}
+
+// The KEY texts of the LOGGER elements in document order, joined by "|".
+std::string ElementKeys(const xml::Node& loggers) {
+  std::string keys;
+  for (const xml::Node& logger : loggers.selectNodes("LOGGER"))
+    keys += (keys.empty() ? "" : "|") + ChildText(logger, "KEY");
+  return keys;
+}
+
+LoggerDefPtr NewDefinition(const std::string& key) {
+  auto definition = std::make_shared<clsLoggerDef>();
+  definition->Key(key);
+  return definition;
+}
+
 TEST(LoggerDefs, LoadIndexesByKeyOrCatCodeAndCopiesDetachedItems) {
   const std::string path = WriteFile("defs/loggers.xml", kFile);
   auto set = std::make_shared<clsLoggerDefs>();
@@ -59,6 +81,11 @@
 
   // A missing or broken file leaves the set as it was.
   EXPECT_FALSE(set->Load(path + ".missing"));
+  EXPECT_FALSE(set->Load(WriteFile("defs/broken.xml", "<LOGGERS><LOGGER>")));
+  EXPECT_EQ(set->File(), path);
+  EXPECT_EQ(set->Source(), "site");
+  EXPECT_EQ(Keys(*set), "FIELD|X1");
+  EXPECT_EQ(second.parentNode(), set->XMLNode());  // the very elements, not equal ones
   EXPECT_EQ(set->Count(), 2);
 
   // Edits through Item stay in the copy; through LibraryItem they reach the file.
@@ -95,17 +122,20 @@
   EXPECT_EQ(ErrorOf([&] { set->Load(keyless); }), err::kDuplicateKey);
   ASSERT_EQ(set->Count(), 2);
   EXPECT_EQ(set->Item("")->Name(), "A");  // the empty key is a key here
-  EXPECT_EQ(ErrorOf([&] {
-              set->XMLNode(
-                  ParseNode("<LOGGERS><LOGGER><KEY>k</KEY></LOGGER>"
-                            "<LOGGER><CATCODE>K</CATCODE></LOGGER></LOGGERS>"));
-            }),
-            err::kDuplicateKey);
+  EXPECT_EQ(Keys(*set), "|B");
+  xml::Node repeated = ParseNode(
+      "<LOGGERS><LOGGER><KEY>k</KEY></LOGGER>"
+      "<LOGGER><CATCODE>K</CATCODE></LOGGER></LOGGERS>");
+  EXPECT_EQ(ErrorOf([&] { set->XMLNode(repeated); }), err::kDuplicateKey);
   EXPECT_EQ(set->Count(), 1);
+  EXPECT_EQ(Keys(*set), "k");
 
   // Rebinding takes the LOGGER elements out of the element left behind.
   xml::Node first = ParseNode("<LOGGERS><LOGGER><KEY>P</KEY></LOGGER></LOGGERS>");
   set->XMLNode(first);
+  // The refused one was never held by the set, so it stays.
+  ASSERT_EQ(repeated.selectNodes("LOGGER").size(), 1u);
+  EXPECT_EQ(ChildText(repeated.selectSingleNode("LOGGER"), "CATCODE"), "K");
   set->XMLNode(ParseNode("<LOGGERS><LOGGER><KEY>Q</KEY></LOGGER></LOGGERS>"));
   EXPECT_TRUE(first.selectSingleNode("LOGGER").isNull());
   EXPECT_EQ(set->Item(1)->Key(), "Q");
@@ -129,6 +159,8 @@
   set->Add(b, corvale::Index("A1"));
   EXPECT_EQ(set->Item(1)->Key(), "B1");
   EXPECT_EQ(set->XMLNode().lastChild(), b->XMLNode());  // the element is appended all the same
+  EXPECT_EQ(Keys(*set), "B1|A1");
+  EXPECT_EQ(ElementKeys(set->XMLNode()), "A1|B1");
 
   // A repeated key fails after the element moved in, and the element stays.
   auto clash = std::make_shared<clsLoggerDef>();
@@ -137,13 +169,78 @@
   EXPECT_EQ(set->Count(), 2);
   EXPECT_EQ(set->XMLNode().selectNodes("LOGGER").size(), 3u);
   EXPECT_EQ(clash->XMLNode().parentNode(), set->XMLNode());
+  EXPECT_EQ(Keys(*set), "B1|A1");
 
   set->Remove("B1");
+  EXPECT_EQ(Keys(*set), "A1");
+  EXPECT_TRUE(b->XMLNode().parentNode().isNull());
+  EXPECT_EQ(ErrorOf([&] { set->Remove("B1"); }), err::kSubscriptOutOfRange);
   EXPECT_EQ(set->XMLNode().selectNodes("LOGGER").size(), 2u);
   EXPECT_EQ(set->Invoke("Count").ToInt32(), 1);
   set->Invoke("Clear");
   EXPECT_EQ(set->Count(), 0);
   EXPECT_EQ(set->XMLNode().selectNodes("LOGGER").size(), 1u);  // the refused one
+}
+
+TEST(LoggerDefs, PlacementOrdersTheSetButNotTheFile) {
+  const std::string path = WriteFile("defs/placed.xml", kFile);
+  auto set = std::make_shared<clsLoggerDefs>();
+  ASSERT_TRUE(set->Load(path));
+  set->Add(NewDefinition("FRONT"), corvale::Index(1));
+  set->Add(NewDefinition("MID"), {}, corvale::Index("field"));
+  set->Add(NewDefinition("BACK"), {}, corvale::Index(4));  // after the last one
+  EXPECT_EQ(Keys(*set), "FRONT|FIELD|MID|X1|BACK");
+  EXPECT_EQ(ElementKeys(set->XMLNode()), "FIELD|X1|FRONT|MID|BACK");
+
+  // A saved set comes back in the order of its elements; the file loaded is left alone.
+  const std::string other = test::TempDir() + "/defs-placed-copy.xml";
+  set->Save(other);
+  EXPECT_EQ(ReadFile(path), kFile);
+  auto reread = std::make_shared<clsLoggerDefs>();
+  ASSERT_TRUE(reread->Load(other));
+  EXPECT_EQ(Keys(*reread), "FIELD|X1|FRONT|MID|BACK");
+
+  // A place that does not exist, or two places at once, add nothing to the set.
+  EXPECT_EQ(ErrorOf([&] { set->Add(NewDefinition("LOST"), corvale::Index("NONE")); }),
+            err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] {
+              set->Add(NewDefinition("BOTH"), corvale::Index(1), corvale::Index(1));
+            }),
+            err::kInvalidProcedureCall);
+  EXPECT_EQ(Keys(*set), "FRONT|FIELD|MID|X1|BACK");
+}
+
+TEST(LoggerDefs, ItemsAreCopiesAndLibraryItemsTheStoredElements) {
+  auto set = std::make_shared<clsLoggerDefs>();
+  ASSERT_TRUE(set->Load(WriteFile("defs/copies.xml", kFile)));
+  set->Source("site");
+  xml::Node element = set->XMLNode().selectNodes("LOGGER")[1];
+
+  // Each Item is a copy of its own; nothing done to one shows in another or in the set.
+  auto first = set->Item("X1");
+  auto second = set->Item(2);
+  EXPECT_NE(first->XMLNode(), element);
+  EXPECT_NE(first->XMLNode(), second->XMLNode());
+  first->Name("Renamed in the copy");
+  EXPECT_EQ(second->Name(), "Compact logger");
+  EXPECT_EQ(test::ChildTexts(element, {"NAME", "SOURCE", "INPUTCHANNELS"}),
+            "Compact logger|(absent)|(absent)");
+
+  // A LibraryItem completes and edits the stored element.
+  auto live = set->LibraryItem("X1");
+  EXPECT_EQ(live->XMLNode(), element);
+  EXPECT_EQ(set->LibraryItem(2)->XMLNode(), element);
+  EXPECT_EQ(test::ChildTexts(element, {"SOURCE", "INPUTCHANNELS"}), "site|X1|");
+  live->Name("Renamed");
+  EXPECT_EQ(set->Item("X1")->Name(), "Renamed");
+
+  // A removed definition keeps its element, which can go back in.
+  set->Remove("X1");
+  EXPECT_TRUE(element.parentNode().isNull());
+  EXPECT_EQ(live->Name(), "Renamed");
+  set->Add(live, corvale::Index(1));
+  EXPECT_EQ(Keys(*set), "X1|FIELD");
+  EXPECT_EQ(element.parentNode(), set->XMLNode());
 }
 
 TEST(LoggerDef, PropertiesDefaultsAndWriteRules) {
